The block-level half of the Markdown writer repeats itself. The loop that drops final line ends exists twice. Code paragraphs and formulas build a joined string and then a cleaned copy before anything reaches the buffer, although code blocks already go straight into it. Seven node kinds each add the separator and return by themselves, so a new kind can easily forget it. Please simplify this so that each of these rules stands in one place. The written note text must stay exactly the same, and notes with many formulas must not become slower to save.

The block-level code here states three rules more than once: how final line ends are dropped, how a code or formula block gets rid of its blank lines, and how a block is closed with the separator. None of the copies is wrong today. The risk is that someone changes one copy and leaves the others, and then two kinds of block follow different rules in the saved note.

The first rule is in appendTextBlock and appendVerbatim. Both walk an index named end backwards while the preceding character is a line feed. One stops at base, the size of the buffer before the text went in, and the other stops at 0. The only real difference is where the block begins, and a QStringView expresses that directly: a view of the buffer from base on, or the block itself.

So I want one function that takes a view and returns it without its final line ends. appendVerbatim then appends the returned view. appendTextBlock truncates the buffer to base plus the size of the returned view. That size is computed before truncate runs, so no view is used after the buffer has changed.

The lower bound matters most in appendTextBlock. If the buffer already holds "a\n\n" and the node's written form is "b\n", base is 3 and the present loop takes the size from 5 to 4, which leaves "a\n\nb". With the view, the part from base on is "b\n", its trimmed size is 1, and truncate(3 + 1) gives the same text. If the written form is only "\n", both ways truncate to 3, and the line feeds before base survive.

The second rule is already implemented by appendWithoutBlankLines, which takes a list of pieces and appends to the buffer. withoutBlankLines only wraps it to return a QString. The code paragraph and the three formula cases concatenate delimiters and text, pass the result to the wrapper, and append what comes back. That makes two temporary strings per block, while the CodeNode case passes its pieces directly.

Passing pieces in those cases too makes the wrapper unnecessary, so I remove it. The result has to match even where a blank line arises across two pieces. The flag afterBreak is declared before the loop over the pieces, so a line end that finishes one piece should still count when the next piece starts. That is probably the point most worth a test.

As an example, take a code paragraph whose text is "\na". The joined form is three backticks, a line feed, another line feed, "a", a line feed and three backticks. Today the empty second line becomes a line holding one space. With the pieces, the first one ends in a line feed and the second one begins with one, so the same space goes in between. A text of "a\n\nb" has its blank line inside one piece and also gives the same output both ways.

The formula cases differ only in their delimiters, so I choose the opening and closing delimiter first and make one call. The defaults are "$$" on both sides, and an altText of "\(" or "\[" replaces the pair. The default has to stay the catch-all, because LatexNode says that notes from older versions may hold an alignment letter in altText. An altText of "l" with the text "x" gives "$$x$$" before and after.

There is one cost to watch. appendWithoutBlankLines reserves room for exactly this block plus a small margin. Today a formula goes through the wrapper, so that reserve applies to a fresh local string, and the main buffer grows through its ordinary append. Once formulas write straight into the main buffer, a full buffer could be reallocated to a barely sufficient size for one formula after another.

The initial size of the whole-note buffer probably does not prevent this, since LatexNode is not a TextNode and its length is likely not counted there. I therefore reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the capacity. An empty buffer still gets exactly what it needs, so a single long code block is not over-allocated. A buffer that is already large may end up with more spare room than today, which I accept in exchange for fewer copies.

The third rule is the separator. Paragraph, list item, code, rule, formula, image and file each end with the same append of separator and a return. I turn the separate if statements into one else-if chain with a single append after it. The order of the tests stays as it is, so a node takes the same branch as before.

Two cases must not reach that final append. A table is one block per row, as the writer's header says, so appendTable ends its rows itself and the table branch keeps its return. A node of some other class currently falls through all the tests without adding a separator, so the chain ends in an else that returns. Without that else, such a node would gain an empty block in the note.

I considered having every branch return a string and adding the separator in the caller. That would bring back the temporary strings that the pieces avoid, and the table would still need special treatment. I also considered leaving the returns and moving only the separator into a small helper, but then each branch would still have to remember to call it. The chain makes the common ending the default and the exceptions explicit.

The editor and the whole-note save both go through this code, so the output has to stay identical character for character. Tests should pin a code paragraph starting with an empty line, a formula with a blank line inside for each of the three delimiter pairs, and an unknown altText falling back to "$$". They should also cover a text block and a verbatim block ending in several line feeds, and a table followed by another node, to show that no extra separator appears. No signature that callers use changes.

@@ -660,16 +660,21 @@
     }
 }
 
+// `block` without its final line ends.
+QStringView withoutFinalLineEnds(QStringView block)
+{
+    while (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    return block;
+}
+
 // Text blocks end without a line end: the reader drops it anyway, and a final line end would
 // join the separator and move into the next block.
 void appendTextBlock(QString& buffer, const TextNode& node)
 {
     const qsizetype base = buffer.size();
     appendInlineForm(buffer, *node.text());
-    qsizetype end = buffer.size();
-    while (end > base && buffer.at(end - 1) == QLatin1Char('\n'))
-        --end;
-    buffer.truncate(end);
+    buffer.truncate(base + withoutFinalLineEnds(QStringView(buffer).mid(base)).size());
 }
 
 // "![alt](address)" of an image or file node, written as it stands except that a backslash in
@@ -695,10 +700,7 @@
 // blocks: the text then reads back the same from the first save on.
 void appendVerbatim(QString& buffer, QStringView block)
 {
-    qsizetype end = block.size();
-    while (end > 0 && block.at(end - 1) == QLatin1Char('\n'))
-        --end;
-    buffer += QStringView(block).left(end);
+    buffer += withoutFinalLineEnds(block);
 }
 
 // A blank line always ends a block, so a code or formula block keeps its blank lines as lines
@@ -710,7 +712,11 @@
     qsizetype size = 0;
     for (QStringView piece : pieces)
         size += piece.size();
-    buffer.reserve(buffer.size() + size + size / 32 + 16);
+    // At least doubled when it has to grow: a note of many small blocks would otherwise copy the
+    // whole buffer again for each of them.
+    const qsizetype needed = buffer.size() + size + size / 32 + 16;
+    if (needed > buffer.capacity())
+        buffer.reserve(qMax(needed, buffer.capacity() * 2));
     bool afterBreak = false;
     for (QStringView piece : pieces) {
         qsizetype from = 0;
@@ -728,13 +734,6 @@
         }
         buffer.append(piece.mid(from));
     }
-}
-
-QString withoutBlankLines(const QString& block)
-{
-    QString out;
-    appendWithoutBlankLines(out, {block});
-    return out;
 }
 
 void appendTable(const TableNode& table, QString& buffer)
@@ -916,17 +915,13 @@
             buffer += QLatin1String("> ");
             appendTextBlock(buffer, *paragraph);
         } else if (blockType == Attributions::codeId) {
-            buffer += withoutBlankLines(QLatin1String("```\n") + paragraph->plainText()
-                                        + QLatin1String("\n```"));
+            appendWithoutBlankLines(buffer, {u"```\n", paragraph->plainText(), u"\n```"});
         } else if (paragraph->plainText().startsWith(QLatin1String("[-]"))) {
             appendVerbatim(buffer, paragraph->plainText());
         } else {
             appendTextBlock(buffer, *paragraph);
         }
-        buffer += separator;
-        return;
-    }
-    if (const auto* item = nodeClass.item) {
+    } else if (const auto* item = nodeClass.item) {
         buffer += QString((qMax(0, item->indent()) + indentShift) * 2, QLatin1Char(' '));
         switch (item->type()) {
         case ListItemType::ordered:
@@ -943,43 +938,34 @@
             break;
         }
         appendTextBlock(buffer, *item);
-        buffer += separator;
-        return;
-    }
-    if (const auto* code = nodeClass.code) {
+    } else if (const auto* code = nodeClass.code) {
         appendWithoutBlankLines(buffer, {u"```", code->altText(), u"\n", code->plainText(), u"```"});
-        buffer += separator;
-        return;
-    }
-    if (nodeClass.rule) {
+    } else if (nodeClass.rule) {
         buffer += QLatin1String("---");
-        buffer += separator;
-        return;
-    }
-    if (const auto* latex = nodeClass.latex) {
-        if (latex->altText() == QLatin1String("\\("))
-            buffer += withoutBlankLines(QLatin1String("\\(") + latex->text() + QLatin1String("\\)"));
-        else if (latex->altText() == QLatin1String("\\["))
-            buffer += withoutBlankLines(QLatin1String("\\[") + latex->text() + QLatin1String("\\]"));
-        else
-            buffer += withoutBlankLines(QLatin1String("$$") + latex->text() + QLatin1String("$$"));
-        buffer += separator;
-        return;
-    }
-    if (const auto* image = nodeClass.image) {
+    } else if (const auto* latex = nodeClass.latex) {
+        // Any other delimiter kind (an older note's alignment letter) is written with "$$".
+        QStringView opening = u"$$";
+        QStringView closing = u"$$";
+        if (latex->altText() == QLatin1String("\\(")) {
+            opening = u"\\(";
+            closing = u"\\)";
+        } else if (latex->altText() == QLatin1String("\\[")) {
+            opening = u"\\[";
+            closing = u"\\]";
+        }
+        appendWithoutBlankLines(buffer, {opening, latex->text(), closing});
+    } else if (const auto* image = nodeClass.image) {
         appendAttachment(buffer, image->altText(), image->imageUrl());
-        buffer += separator;
-        return;
-    }
-    if (const auto* file = nodeClass.file) {
+    } else if (const auto* file = nodeClass.file) {
         appendAttachment(buffer, file->altText(), file->src());
-        buffer += separator;
-        return;
-    }
-    if (const auto* table = nodeClass.table) {
+    } else if (const auto* table = nodeClass.table) {
+        // Each row is a block of its own and already has its separator.
         appendTable(*table, buffer);
         return;
-    }
+    } else {
+        return;
+    }
+    buffer += separator;
 }
 
 } // namespace
